The Logger tests mostly use ordinary input, and some edge cases slip through. Nothing covers the critical level, an empty message, a repeated request that names the logger's own file or no file, or a percent-encoded file URL. The URL test claims to cover encoding, but its string holds a plain space. The check after destruction also passes when the first log file does not exist. Cover these cases, and check the odd-type line and the debug-level lines in full, so that a regression there fails a test. The logger itself should not change.

I start from the URL test, because its comment is wrong. It says that the URL form carries the space as from%20url.log, but the string comes from QUrl::toString() without options. That default is the pretty form, in which a space stays a space. For a path such as /tmp/t/from url.log, the logger therefore receives file:///tmp/t/from url.log. Nothing in that test is percent-encoded, so a logger that merely cut off the scheme could pass on such a path.

The new test asks for toString(QUrl::FullyEncoded) and uses the name encoded #1 url.log. The string handed to the logger then ends in encoded%20%231%20url.log. I include the # on purpose. Left unencoded, it would begin the URL fragment and cut the file name short, so it is the character where careless handling shows most clearly. The test first verifies that the URL really contains the encoded name, so it cannot slip back into testing the readable form.

I keep the existing URL test, since the readable form is legitimate input too. Only its comment needs correcting, and its single line can be checked in full at the same time. The logger's header promises to accept a path or a "file:" URL, and a percent-encoded URL is the normal form of one. The constructor probably goes through QUrl, which decodes the name, so I expect the new test to hold. That is still worth confirming when the suite is built.

The second gap is in the destruction check. linesOf returns an empty list when the file cannot be opened, so QVERIFY(linesOf(first).isEmpty()) passes both for an empty first.log and for one that does not exist. The test means the former. An existence check just before it separates the two cases. The same test already expects second.log to exist as soon as its logger is created, so the same expectation for the first file is reasonable.

I considered making linesOf itself report a failed open. That would mean a different return type or an output parameter, and every test that reads a file would have to adapt. The tests that expect a positive number of lines already fail on a missing file, because the count comes out as 0. Only the check for emptiness is fooled, so one extra QVERIFY at that place is the proportionate answer.

The third gap is the odd type. For QtMsgType(42) the present checks ask that the line start with "[" and end with "] odd type". A line such as "[broken] odd type" satisfies both, although it holds no usable time stamp. I want the entire line compared: the prefix, which is empty here, then a stamp in the yyyy-MM-dd hh:mm:ss layout, then the message and nothing more.

Several tests need that comparison, so it belongs in a small helper next to linesOf. isWholeLine takes the line, the expected prefix and the expected message, and builds an anchored pattern from them. The prefix and the message go through QRegularExpression::escape, so a character with a special meaning in a pattern is taken literally. With it, "[broken] odd type" is refused, while "[2024-05-01 12:00:00] odd type" is accepted for an empty prefix.

The debug-level test has a similar weakness. It counts four lines but looks only at the start of the first one. A wrong prefix on the warning line, or two lines in the wrong order, would go unnoticed there. I keep the count and the existing prefix check, and compare all four lines in the order in which the macros are called. This costs four more assertions.

Next comes the critical level, which is the surprising one. QtInfoMsg has the value 4 and QtCriticalMsg the value 2, while QtWarningMsg is 1 and QtDebugMsg is 0. The info-level test already expects warnings and criticals to be dropped, which fits a comparison by value rather than by severity. At the critical level, the same rule keeps criticals and information and drops debug messages and warnings. Someone who reorders the levels by severity would change this, so it deserves an explicit test.

I send the odd type at the critical level as well. The comment in the info-level test says that an unknown type is always written, and 42 lies above every named level. The expected file then has three lines: the critical line, the information line and the odd line without a prefix. I do not try QtFatalMsg, because handling it may end the process, and a test of that would need a separate program.

An empty message is the smallest input that handleMessage can receive. By the line format, a warning with no text should give the "WARN:  " prefix, the bracketed stamp and the one space after the bracket. The line is not empty, so linesOf does not discard it through SkipEmptyParts. I call handleMessage directly instead of writing qWarning(""), because compilers can warn about a zero-length format string. The test covers debug, information, warning, critical and the odd type, and expects one line for each.

The last case is a repeated call to instance. The header says that it returns the living logger, and the tests also rely on a new logger truncating a file that is left over. Together these two rules hold a risk. If a repeated call with the same name ever reopened the file, everything logged so far would be lost, and a comparison of pointers alone would not reveal it. So the new test writes one line, repeats the call and then writes another.

I repeat the call in three forms: the same path, the same file as a URL, and an empty name. The empty name is invalid for creating a log, but it is harmless while a logger exists, because the name is then ignored. The test sets the debug level beforehand and expects it to survive all three calls. Both the line before and the line after use qDebug, so a level that fell back to warning would also show up as a missing line.

I leave out a first call with an empty or unwritable name. The header does not say what the logger does then, and I do not want a test to decide that by accident. Messages that contain line breaks stay out for the same reason. The rest follows from the header and from expectations that the tests already hold. Each new test takes its own file name and a LoggerGuard, so the logger is deleted even when an assertion returns early.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether the line is exactly the prefix, a time stamp and the message, with nothing before,
+// between or after them. Prefix and message are taken literally; both may be empty.
+bool isWholeLine(const QString &line, const QString &prefix, const QString &message)
+{
+    const QString stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    const QRegularExpression whole("^" + QRegularExpression::escape(prefix) + stamp
+                                   + QRegularExpression::escape(message) + "$");
+    return whole.match(line).hasMatch();
+}
+
 // Deletes the logger at the end of a test, so the next one gets a fresh one.
 struct LoggerGuard
 {
@@ -45,10 +55,14 @@
 private slots:
     void levelFilterAndLineFormat();
     void infoLevelKeepsOnlyInfo();
+    void criticalLevelKeepsCriticalAndInfo();
     void debugLevelKeepsEverything();
+    void emptyMessagesStillGetALine();
     void oneInstanceUntilDestroyed();
+    void repeatedCallKeepsLinesAndLevel();
     void startsANewFileEachRun();
     void acceptsFileUrls();
+    void acceptsPercentEncodedUrls();
     void linesFromManyThreadsStayWhole();
 
 private:
@@ -114,6 +128,30 @@
     // An unknown type carries no prefix and is always written.
     QVERIFY(linesOf(path)[1].startsWith("["));
     QVERIFY(linesOf(path)[1].endsWith("] odd type"));
+    // The brackets hold a proper stamp here too.
+    QVERIFY(isWholeLine(linesOf(path)[1], QString(), "odd type"));
+}
+
+void TestLogger::criticalLevelKeepsCriticalAndInfo()
+{
+    const QString path = dir.filePath("critical.log");
+    LoggerGuard guard{Logger::instance(path)};
+    guard.logger->setLogLevel(QtCriticalMsg);
+    QCOMPARE(guard.logger->logLevel(), QtCriticalMsg);
+
+    qDebug("debug");
+    qWarning("warning");
+    qCritical("critical");
+    qInfo("info");
+    guard.logger->handleMessage(QtMsgType(42), QMessageLogContext(), "odd type");
+
+    // The type values decide, not the severity: info (4) passes at the critical level (2), while
+    // warning (1) and debug (0) do not.
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(isWholeLine(lines[0], "CRIT:  ", "critical"));
+    QVERIFY(isWholeLine(lines[1], "INFO:  ", "info"));
+    QVERIFY(isWholeLine(lines[2], QString(), "odd type"));
 }
 
 void TestLogger::debugLevelKeepsEverything()
@@ -131,6 +169,37 @@
     // seven characters.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].startsWith("DEBUG: ["));
+    // The lines stand in the order of the calls, each with the prefix of its own type.
+    QVERIFY(isWholeLine(lines[0], "DEBUG: ", "d"));
+    QVERIFY(isWholeLine(lines[1], "INFO:  ", "i"));
+    QVERIFY(isWholeLine(lines[2], "WARN:  ", "w"));
+    QVERIFY(isWholeLine(lines[3], "CRIT:  ", "c"));
+}
+
+void TestLogger::emptyMessagesStillGetALine()
+{
+    const QString path = dir.filePath("empty.log");
+    LoggerGuard guard{Logger::instance(path)};
+    guard.logger->setLogLevel(QtDebugMsg);
+
+    const QList<QPair<QtMsgType, QString>> kinds = {
+        {QtDebugMsg, "DEBUG: "},
+        {QtInfoMsg, "INFO:  "},
+        {QtWarningMsg, "WARN:  "},
+        {QtCriticalMsg, "CRIT:  "},
+        {QtMsgType(42), QString()},
+    };
+    // handleMessage is called directly, because compilers may warn about an empty format string in
+    // the Qt macros.
+    for (const auto &kind : kinds)
+        guard.logger->handleMessage(kind.first, QMessageLogContext(), QString());
+
+    // Prefix and stamp are written even without a text, so no line is empty and linesOf keeps all
+    // of them.
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), kinds.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(isWholeLine(lines[i], kinds[i].second, QString()), qPrintable(lines[i]));
 }
 
 void TestLogger::oneInstanceUntilDestroyed()
@@ -150,6 +219,9 @@
     qWarning("after destruction");
     // Nothing was logged to first.log before the deletion, so empty here means the later warning
     // did not reach it.
+    // linesOf gives an empty list for a missing file as well, so the file has to be there for the
+    // check to mean anything.
+    QVERIFY(QFile::exists(first));
     QVERIFY(linesOf(first).isEmpty());
 
     // A later call makes a new logger on the new name.
@@ -157,6 +229,27 @@
     QVERIFY(QFile::exists(second));
     qWarning("to the second");
     QCOMPARE(linesOf(second).size(), 1);
+}
+
+void TestLogger::repeatedCallKeepsLinesAndLevel()
+{
+    const QString path = dir.filePath("repeated.log");
+    LoggerGuard guard{Logger::instance(path)};
+    guard.logger->setLogLevel(QtDebugMsg);
+    qDebug("before");
+
+    // The name is ignored while a logger exists, even its own name or an empty one.
+    QCOMPARE(Logger::instance(path), guard.logger);
+    QCOMPARE(Logger::instance(QUrl::fromLocalFile(path).toString()), guard.logger);
+    QCOMPARE(Logger::instance(QString()), guard.logger);
+    QCOMPARE(guard.logger->logLevel(), QtDebugMsg);
+    qDebug("after");
+
+    // Opening the file again would truncate it and lose the first line.
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(isWholeLine(lines[0], "DEBUG: ", "before"));
+    QVERIFY(isWholeLine(lines[1], "DEBUG: ", "after"));
 }
 
 void TestLogger::startsANewFileEachRun()
@@ -179,11 +272,28 @@
 void TestLogger::acceptsFileUrls()
 {
     const QString path = dir.filePath("from url.log");
-    // The name contains a space, so the URL form carries it percent-encoded (from%20url.log); the
-    // file must still appear under the plain local path.
+    // toString() without options gives the readable form, in which the space of the name stays a
+    // space; the file must appear under the plain local path.
     LoggerGuard guard{Logger::instance(QUrl::fromLocalFile(path).toString())};
     qWarning("via url");
     QCOMPARE(linesOf(path).size(), 1);
+    QVERIFY(isWholeLine(linesOf(path)[0], "WARN:  ", "via url"));
+}
+
+void TestLogger::acceptsPercentEncodedUrls()
+{
+    // An unencoded '#' would start the fragment of the URL and cut the file name short.
+    const QString path = dir.filePath("encoded #1 url.log");
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Makes sure that the logger really gets the encoded form.
+    QVERIFY(url.endsWith("encoded%20%231%20url.log"));
+
+    LoggerGuard guard{Logger::instance(url)};
+    qWarning("via encoded url");
+    // The file appears under the decoded name.
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(isWholeLine(lines[0], "WARN:  ", "via encoded url"));
 }
 
 void TestLogger::linesFromManyThreadsStayWhole()
